An input method can do no more in the output view than add text at the cursor or over the selection. When it corrects a word that is already written, the correction lands beside the old word, and a request to delete nearby text or to move the selection is dropped. An input method should be able to replace or delete text around the cursor, across line breaks too, and to set the cursor or the selection in the cursor's line. It should also be able to ask for the text before and after the cursor, the cursor's position in the whole text, and where the anchor is drawn. Plain commits should work as they do now.

The input method handler looks at two things in a `QInputMethodEvent`: the commit string and the preedit string. If the commit string is not empty, it calls `Change(anchor_, cursor_, ...)`, and then it stores the preedit string. The event can carry more than that. `replacementStart()` and `replacementLength()` name text near the cursor that the commit string is to replace, and an attribute of type `Selection` asks for a new cursor or selection in the text. The handler reads neither of them.

Autocorrection shows the effect best. Take a line that holds "teh" with the cursor at column 3, and an event with the commit string "the", a replacement start of -3 and a length of 3. The present code inserts at the cursor, so the line becomes "tehthe". With the replacement honoured, the range runs from column 0 to column 3 and the line becomes "the". The present result is worse than a refused correction, because the user now has to remove text that they did not type.

Deletion fails in the opposite way. An input method deletes text by sending an empty commit string with a non-zero replacement length, and the present condition tests only `commitString().isEmpty()`. Take the lines "ab" and "cd" with the cursor at the start of the second line, and an event with start -1 and length 1. Today nothing happens. The cursor is at offset 3 of the whole text, so the range should run from offset 2 to offset 3, which is the line break, and the text should become "abcd". The condition therefore has to accept either a commit string or a replacement length.

That example also decides how to count. I could add the replacement start to `cursor_.column` and stay within the line, but then an input method could not delete a line break, although this is a field of many lines. `OutputLines` already converts between places and offsets with `OffsetOf` and `PosAt`, where a line break counts one and the result is clamped to the text. A small helper, `Moved`, can combine the two. It returns the place unchanged for a distance of zero, so an ordinary commit does not search a block of the text.

Clamping needs some care. If the cursor is at offset 3 and the event asks for start -5 and length 5, the range is from -2 to 3. If I clamped the start first and then added the length, the end would be 5, and two units after the cursor would be lost. So I compute both ends relative to the cursor, and each end is clamped on its own. In this case the range becomes 0 to 3, which is what the input method means.

A selection makes this harder. Qt's rule is that the selected text is removed first, and that the replacement is then counted from the cursor that remains. Calling `deleteSelection` every time would follow the rule, but it would leave two undo steps for what the user sees as one correction. When the start is not positive and the end is not negative, the replaced text touches the selection on both sides. One `Change` from before the selection's start to after its end then gives the same text in a single step.

When the range lies wholly to one side of the selection, the text between the two has to stay, so one range cannot cover both. Only then do I call `deleteSelection` first. It leaves the cursor and the anchor together, so the same two calls of `Moved` are right afterwards. That rare case takes two undo steps, which I accept. The alternative is to rebuild the text in between as part of the inserted string, and that is more code than the case deserves.

The last argument of `Change` says whether the text may join a run of typing. Today it is `!hasSelection()`, and I want it to be `from == to`. For a commit without a replacement, the two ends are the edges of the selection, so the values agree. For a correction the range is not empty, so it becomes an undo step of its own, and one undo brings the old word back. An ordinary commit also passes its two places in text order now, instead of anchor first. `Change` probably accepts either order, since the present call can already pass the anchor after the cursor.

The `Selection` attribute is defined on the surrounding text, and `ImSurroundingText` answers with the cursor's line. Its start is therefore a column in that line, and the anchor goes there while the cursor goes to start plus length. In "hello world", start 6 and length 5 put the anchor at column 6 and the cursor at column 11. A length of zero only moves the cursor. `setSelection` clamps places to the text and scrolls to the cursor; I raise negative columns to 0 myself, so as not to depend on how it treats them. This has to happen after the commit and before `preedit_` is stored, because Qt places the new composition at the new cursor.

An input method can only correct text that it can read. `ImSurroundingText` gives one line, which is too little for a replacement that crosses a line break. Queries for the text before and after the cursor currently fall through to `QAbstractScrollArea`, which probably has no answer for them. I answer them from the whole text, up to 1024 units on each side. The limit matters because a single line of this view can be huge, and an input method may ask after every key.

`ImAbsolutePosition` belongs with them, since it is the same count in which replacements are resolved. I return the `qint64` from `OffsetOf` without narrowing it. `ImAnchorRectangle` is needed once an input method can set a selection, because it has to know where both ends are drawn; the same translation by the viewport's position applies as for the cursor. `ImCursorPosition` and `ImAnchorPosition` remain columns, so the comment above the query has to say which answers concern the line and which concern the whole text.

Tests should send events straight to the widget. They should pin down the correction of "teh" with a single undo, the deletion of a line break, a start before the beginning of the text, and a replacement that touches a selection as well as one that lies apart from it. A plain commit, with and without a selection, should give the same text as before. For the `Selection` attribute I would check a range, a length of zero and a start past the line's end. For the queries, a cursor just after a line break shows whether the text before it includes that break.

@@ -1,5 +1,5 @@
 // The view's keys: moving the cursor and the selection, the keys that edit,
-// and what an input method types.
+// and what an input method types, corrects, selects and asks for.
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -64,6 +64,18 @@
     // Enter, Escape and Backspace also carry text, but as control characters, which are not
     // printable. Tab is one too and is let in by name.
     return text.front().isPrint() || text.front() == u'\t';
+}
+
+// The most UTF-16 units an input method is given of the text on either side of the cursor. It is
+// enough for the words around it and bounds the copy made for each query, as a line can be huge.
+constexpr qint64 kMostAroundUnits = 1024;
+
+// The place `units` UTF-16 units from `pos` in the whole text, where a line break counts one.
+// Beyond either end of the text it is that end.
+TextPos Moved(const OutputLines& lines, TextPos pos, qint64 units) {
+    // Most commits replace nothing around the cursor, so they need no search of the text.
+    if (units == 0) return pos;
+    return lines.PosAt(lines.OffsetOf(pos) + units);
 }
 
 }  // namespace
@@ -264,9 +276,31 @@
         return;
     }
     // One event can bring finished text and the start of the next composition, so the finished
-    // text goes in first. It replaces the selection and, without one, joins the undo step of the
-    // typing before it.
-    if (!event->commitString().isEmpty()) Change(anchor_, cursor_, event->commitString(), !hasSelection());
+    // text goes in first. It replaces the selection and the text around the cursor that the event
+    // names, such as a misspelt word. Where it replaces nothing, it joins the undo step of the
+    // typing before it. Without finished text, the named text is just deleted.
+    const QString& commit = event->commitString();
+    if (!commit.isEmpty() || event->replacementLength() != 0) {
+        // Both count from the cursor as it is once the selected text is gone. Each end is clamped
+        // on its own, so a start before the text does not push the end further on.
+        const qint64 start = event->replacementStart();
+        const qint64 end = start + event->replacementLength();
+        // Text that touches the selection is replaced together with it, in one undo step. Text
+        // apart from it can't be, as what lies between the two stays, so the selection goes first.
+        if (hasSelection() && (start > 0 || end < 0)) deleteSelection();
+        const TextPos from = Moved(lines_, std::min(anchor_, cursor_), start);
+        const TextPos to = Moved(lines_, std::max(anchor_, cursor_), end);
+        Change(from, to, commit, from == to);
+    }
+    // A new cursor or selection is given in columns of the cursor's line, as that is the
+    // surrounding text, and holds for the text after the commit. The composition then goes on at
+    // the new cursor. Columns past the line's end are clamped by setSelection.
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) continue;
+        const qsizetype first = attribute.start;
+        const qsizetype last = first + attribute.length;
+        setSelection({cursor_.line, std::max<qsizetype>(first, 0)}, {cursor_.line, std::max<qsizetype>(last, 0)});
+    }
     // Text still being composed is kept apart from lines_ and makes no undo step. An empty string
     // ends the composition.
     preedit_ = event->preeditString();
@@ -274,19 +308,27 @@
     event->accept();
 }
 
-// The surrounding text is the cursor's line alone, so the positions are columns in that line and
-// not offsets in the whole text.
+// The surrounding text is the cursor's line alone, so the cursor's and the anchor's positions are
+// columns in that line. The absolute position and the text before and after the cursor are taken
+// from the whole text, as the replacements in inputMethodEvent are.
 QVariant OutputText::inputMethodQuery(Qt::InputMethodQuery query) const {
     switch (query) {
         case Qt::ImEnabled: return !readOnly_;
         // In the field's own coordinates, as input methods take them.
         case Qt::ImCursorRectangle: return cursorRect(cursor_).translated(viewport()->pos());
+        // The selection's other end, which may be on another line.
+        case Qt::ImAnchorRectangle: return cursorRect(anchor_).translated(viewport()->pos());
         case Qt::ImFont: return font();
         case Qt::ImCursorPosition: return static_cast<int>(cursor_.column);
         // An anchor on another line has no column here, so it is given as the cursor's own, which
         // reads as no selection.
         case Qt::ImAnchorPosition: return static_cast<int>(anchor_.line == cursor_.line ? anchor_.column : cursor_.column);
         case Qt::ImSurroundingText: return ShownLine(cursor_.line);
+        // These run on over line breaks, so at a line's start the text before the cursor ends with
+        // "\n" and an input method can tell that there is something to delete.
+        case Qt::ImTextBeforeCursor: return lines_.Text(Moved(lines_, cursor_, -kMostAroundUnits), cursor_);
+        case Qt::ImTextAfterCursor: return lines_.Text(cursor_, Moved(lines_, cursor_, kMostAroundUnits));
+        case Qt::ImAbsolutePosition: return lines_.OffsetOf(cursor_);
         case Qt::ImCurrentSelection: return anchor_.line == cursor_.line ? selectedText() : QString();
         case Qt::ImHints: return static_cast<int>(Qt::ImhMultiLine);
         default: return QAbstractScrollArea::inputMethodQuery(query);
